When a group is traced with a closed start row, the walker can still leave the start cell sideways and follow a line along that row. trace_group.h promises that it may not step into that row anywhere but at the start cell. Today the line widens the start row's span, and if it also leads down further along, the walker cannot climb back and the trace finds no group. With a closed start row, lines running sideways from the start cell should stay outside the group, and the part below should still be traced. Traces with an open start row must not change.

The contract of trace_group_from in trace_group.h is clear. With closed_start_row set, the walker may not step into the start row anywhere but at the start cell, so that a bus in that row stays outside the group. The present code enforces this in only one place, the DIR_UP case of move_step. There, a step from the row below into the start row is refused when t.col differs from t.start_col.

The sideways move has no such check. In move_sideways, once the next column is inside the chart, the only question before t.col = next is whether the neighbour has the arm back, that is cls & arm_of[opposite(dir)]. If the start cell is ├, ┤ or ┼, the walker stands in the start row, finds a line beside it and walks along that line. It is then in the closed row at a column other than the start column, which is exactly what the contract rules out.

There are two consequences. The milder one is a span that is too wide, because every visited cell joins its row's span. The worse one comes from the two rules disagreeing. The walker can go down from the closed row at some other column, since the DIR_DOWN case checks only the chart's last row and the arm. It cannot come back up there, because DIR_UP refuses that same step. A way that is open in one direction and shut in the other breaks the wall follower, which relies on being able to retrace its path.

Take a closed trace from row 5, column 10, where that cell is ├, columns 11 and 12 of row 5 hold ─, column 13 holds ┐, and row 6 has │ at columns 10 and 13 with blanks around and below. Under the present lines the walker enters at column 10, tries right first, reaches column 13 and goes down to row 6. Row 7 is blank, so it turns up. The step to row 5 at column 13 is refused, so it turns down again, and it swings between those two headings until the step limit. On a 150 by 430 chart that limit is 262656 steps, and the outcome counts as no group, although there is a plain stem of two rows from the start cell down.

Under the new lines the step from column 10 to column 11 is refused, because that cell lies in the closed row and is not the start cell. The walker turns round, takes the arm down to row 6, finds nothing below, climbs back to row 5 and leaves upward through the start cell. The trace returns 2, and both rows are marked at column 10 only. If the line in row 5 simply ended at column 12 instead, the present lines would also return 2, but with row 5 marked from column 10 to 12; the new lines mark column 10 alone there.

The smallest repair would be one more condition on closed_start_row inside move_sideways. I prefer not to do that, because the fault exists precisely because the rule about where the walker may stand is scattered over the separate moves. The present code tests the chart's edge in some branches, the start row in another and the closed row in a third. Another copy would fix this case and leave the next mismatch just as easy to write.

So I put the rule in one function, may_enter, which covers the chart's bounds, the rows above the start row and the closed start row. A second function, can_step, combines it with the test for the arm back. Both take the target cell, and may_enter does not care which direction the walker comes from. Since the arm test looks at the neighbour and the walker only heads where its own cell has an arm, a step that is allowed one way is then allowed the other way too. can_step asks may_enter before it reads the cell, so no cell outside the chart is read.

With that in place the vertical moves shrink to one function, move_vertically, which either steps or turns the walker round. What remains special in the DIR_UP case is the exit. Heading up at the start cell still returns 1 and ends the trace. The present code also sets the heading to DIR_DOWN before returning there, but the trace is over at that point, so I leave that out. At any other column of the start row, may_enter refuses the row above and the walker turns down, as it does now.

Labels need some care. move_sideways also handles text beside a line end, including text one blank away, and that path has to survive. I therefore replace only the condition that decides whether the walker steps, and keep the earlier column check in front of the cell read. A line cell refused because the row is closed is neither blank nor text, so it falls through to the turn at the end. A label beside the start cell itself still joins the start row's span in a closed trace, which agrees with the header, since that closes the row to lines and says nothing against labels.

An open trace keeps its results. When closed_start_row is 0, may_enter reduces to the chart's bounds and the start row as the upper limit, which are the checks the present branches make between them. That matters because the calls in moves.cpp, centre_parent.cpp and shift_sideways.cpp all pass 0. One of the two calls in groups.cpp passes 1, probably with a plain vertical stem as the start cell most of the time, in which case its result stays the same as well.

Two comments need mending. The one at the top calls the start row a wall everywhere except at the start column, which is not true of an open trace, where the walker may walk along that row. The one above the step limit speaks of patterns that the walk cannot close. Once steps are open both ways the limit is only a safeguard, so I say that and leave the limit itself alone.

A test should call trace_group_from directly with closed_start_row set, because the existing trace_at helper passes 0. I would pin down the ┐ example with its result of 2 and both spans at column 10, a mirrored one with ┤ as the start cell, and the line that merely ends in the start row. The same ┐ chart traced with 0 should still give 2 rows, both spanning columns 10 to 13, and a label beside a closed start cell should still be marked.

@@ -4,8 +4,10 @@
 // wall: at every cell it tries to turn left, then straight on, then right,
 // then back. Every cell it visits joins its row's span, so a row's span runs
 // from the leftmost to the rightmost outline cell. The
-// row of the start cell is a wall everywhere except at the start column,
-// and leaving upward there ends the trace.
+// walker never goes above the row of the start cell; leaving upward through
+// the start cell ends the trace. With a closed start row the start cell is
+// the only cell of that row it may stand on, so it does not walk along a
+// line of that row either, and the lines joined there stay outside.
 #include "trace_group.h"
 
 #include "chart/grid.h"
@@ -40,6 +42,24 @@
     if (row > t.lowest) t.lowest = row;
 }
 
+// Whether the walker may stand on a cell: inside the chart, not above the
+// start row and, when the start row is closed, nowhere in that row but at
+// the start cell.
+int may_enter(const tracer& t, int row, int col) {
+    if (row < t.start_row || row > the_chart->rows) return 0;
+    if (col < 1 || col > the_chart->cols) return 0;
+    if (t.closed_start_row && row == t.start_row) return col == t.start_col;
+    return 1;
+}
+
+// Whether a step in direction dir onto the cell (row, col) is possible: the
+// walker may stand there and the cell has the arm back. All moves ask here,
+// so a step that is open one way is open the other way too; a walker let
+// into a place it may not leave again would never get back to the start.
+int can_step(const tracer& t, int row, int col, int dir) {
+    return may_enter(t, row, col) && (class_at(row, col) & arm_of[opposite(dir)]);
+}
+
 // A label met beside a line end: its whole text run joins the row's span.
 void take_label(tracer& t, int label_col, int step) {
     box_spec run = {};
@@ -52,8 +72,8 @@
 }
 
 // One step sideways; a cell that does not connect (text, a blank, a line
-// character without the arm back) turns the walker round. A label one blank
-// away counts as touching.
+// character without the arm back) or that lies in a closed start row turns
+// the walker round. A label one blank away counts as touching.
 void move_sideways(tracer& t, int step) {
     int dir = step > 0 ? DIR_RIGHT : DIR_LEFT;
     int next = t.col + step;
@@ -62,7 +82,7 @@
         return;
     }
     int cls = class_at(t.row, next);
-    if (cls & arm_of[opposite(dir)]) {
+    if (can_step(t, t.row, next, dir)) {
         t.col = next;
         return;
     }
@@ -78,29 +98,23 @@
     t.heading = opposite(dir);
 }
 
+// One step up or down; where no step is possible the walker turns round.
+void move_vertically(tracer& t, int step) {
+    int dir = step > 0 ? DIR_DOWN : DIR_UP;
+    if (can_step(t, t.row + step, t.col, dir))
+        t.row += step;
+    else
+        t.heading = opposite(dir);
+}
+
 // The move step. Returns 1 when the walker leaves upward through the start cell.
 int move_step(tracer& t) {
     switch (t.heading) {
         case DIR_UP:
-            if (t.row - 1 < t.start_row) {
-                t.heading = DIR_DOWN;
-                return t.col == t.start_col;
-            }
-            if (t.closed_start_row && t.row - 1 == t.start_row && t.col != t.start_col) {
-                t.heading = DIR_DOWN;
-                return 0;
-            }
-            if (class_at(t.row - 1, t.col) & ARM_DOWN)
-                --t.row;
-            else
-                t.heading = DIR_DOWN;
+            if (t.row == t.start_row && t.col == t.start_col) return 1;
+            move_vertically(t, -1);
             return 0;
-        case DIR_DOWN:
-            if (t.row + 1 <= the_chart->rows && (class_at(t.row + 1, t.col) & ARM_UP))
-                ++t.row;
-            else
-                t.heading = DIR_UP;
-            return 0;
+        case DIR_DOWN: move_vertically(t, +1); return 0;
         case DIR_RIGHT: move_sideways(t, +1); return 0;
         default: move_sideways(t, -1); return 0;
     }
@@ -134,8 +148,9 @@
     for (int r = 0; r <= the_chart->rows; ++r) the_chart->spans[r] = {0, 0};
 
     tracer t = {start_row, start_col, closed_start_row, start_row - 1, start_col, DIR_DOWN, start_row};
-    // The walk visits each (cell, heading) at most once on its way round; more
-    // steps than that mean a pattern it cannot close, which counts as no group.
+    // The walk visits each (cell, heading) at most once on its way round. As
+    // every step can be walked back, it ends at the start cell; the limit only
+    // guards against a walk that does not, which counts as no group.
     long limit = 4L * (the_chart->rows + 2) * (the_chart->cols + 2);
     int result = 0;
     for (long steps = 0; steps < limit; ++steps) {
